The renderer draws shadows every frame, which makes that work an obvious target for savings. CarShadowDrawing, however, only checks a car that stays in one place. An optimisation that kept showing an old shadow after the car moved would still pass. Please extend the test so that, at Low, Medium and High, a moved car's shadow has to appear at its new place and be gone from the old one. The existing checks should stay as they are.

The existing test works out one landing point from `renderer->lightDirection` and the fixed position `Vector3(0, 4, 0)`. It then compares the brightness there with open ground at Medium and High, and checks the blob at Low. The cube never moves, so the expected picture is the same in every frame. A renderer that computes the shadow once per level and reuses it would satisfy all of these checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make cheaper shadow drawing safe to attempt. Reusing a shadow map or a cached pose between frames is a natural saving, and its typical failure is a shadow left behind. I don't claim that the renderer does this today, and I expect the new checks to pass against it as it stands.

The landing formula has to work for any car position, so I move it into the fixture as `sunLanding`, which reads the car's transform. For the car at (0, 4, 0) it reduces to the present expression. With a light direction proportional to (1, -2, 1), both forms give (2, 0, 2). After a move to (-3, 4, -3) the old expression would still say (2, 0, 2), while `sunLanding` gives (-1, 0, -1). Copying the formula into a second test would also work, but then two versions would have to be kept in step.

Moving the transform teleports the rigid body, and bodies can be drawn between their last two physics poses. `moveCar` therefore runs three frames at the default 60 per second before anything is measured. That is 0.05 s, enough for two steps of the default 0.02 s, so both poses belong to the new place. Measuring on the very next frame would be stricter, but it could tie the test to interpolation details that are not its subject.

The direction of the move matters because the camera is 20 m up and looks straight down. A cube centred at (-3, 4, -3) hides ground only up to about -2.35 on each axis, since its near lower edge at -2 and height 3 projects to -2 × 20 / 17. Moving it away from the light's landing side keeps the new shadow in view. For the example light, the cube's new shadow reaches about 0.5 on each axis, so the old landing at 2 is clear of it. At Low I probe the blob 1.2 m from its middle, at -1.8. That point is outside the hidden area and inside the 3 m blob. The old blob's corner at (1.4, 1.4) must then read as open ground. Open ground at -8 is still clear of the cube.

The test should pin down both halves of the move: darkness at the new landing and brightness at the old one. Checking only the new place would miss a shadow drawn twice. At Medium and High it also confirms that the old landing is dark before the move, so the later bright reading means something. The thresholds are the ones already in use: seven tenths of open ground for the sun's shadow, 60 below it for the blob and within 30 for open ground. The shadow map probably covers this 3 m shift easily, as the whole scene stays near the middle of the view.

@@ -31,13 +31,27 @@
             blob, ProceduralMeshes::blobShadow(3, 3),
             std::make_shared<engine::Material>("Blob", engine::Color(0, 0, 0, 1)));
         blob.getComponent<engine::MeshRenderer>()->shadow = true;
+        carPose = &car.transform();
+    }
+
+    engine::Transform* carPose = nullptr;
+
+    // Where the sun's ray through the cube's middle meets the ground.
+    Vector3 sunLanding() const {
+        const Vector3 middle = carPose->position();
+        const Vector3 down = renderer->lightDirection.normalized();
+        return middle + down * (middle.y / -down.y);
+    }
+    // Moves the car, then runs frames until both poses it is drawn between are the new one.
+    void moveCar(Vector3 to) {
+        carPose->setPosition(to);
+        runtime->runFrames(3);
     }
 };
 
 TEST_F(CarShadowDrawing, TheSunsShadowAtMediumAndHighTheBlobAtLow) {
     // The sun's ray through the cube's middle lands beside the cube and its blob.
-    const Vector3 down = renderer->lightDirection.normalized();
-    const Vector3 landing = Vector3(0, 4, 0) + down * (4 / -down.y);
+    const Vector3 landing = sunLanding();
     const float away = 8;  // m, open ground
     for (int level : {1, 2}) {
         draw(level);
@@ -52,4 +66,32 @@
     EXPECT_LT(brightnessAt(-1.4f, -1.4f), open - 60) << "the blob at Low";
 }
 
+// Shadow work saved from one frame to the next must not leave the shadow where the car was.
+TEST_F(CarShadowDrawing, TheShadowFollowsAMovedCar) {
+    const Vector3 start(0, 4, 0);
+    const Vector3 moved(-3, 4, -3);  // up-light, so the cube does not hide its new shadow
+    const float away = 8;            // m, open ground
+    for (int level : {1, 2}) {
+        moveCar(start);
+        draw(level);
+        const Vector3 before = sunLanding();
+        EXPECT_LT(brightnessAt(before.x, before.z), brightnessAt(-away, -away) * 7 / 10)
+            << "level " << level << ": before the move";
+        moveCar(moved);
+        draw(level);
+        const Vector3 after = sunLanding();
+        const int open = brightnessAt(-away, -away);
+        EXPECT_LT(brightnessAt(after.x, after.z), open * 7 / 10) << "level " << level;
+        EXPECT_GT(brightnessAt(before.x, before.z), open - 30)
+            << "level " << level << ": a shadow left behind";
+    }
+    moveCar(start);
+    draw(0);
+    moveCar(moved);
+    draw(0);
+    const int open = brightnessAt(-away, -away);
+    EXPECT_LT(brightnessAt(moved.x + 1.2f, moved.z + 1.2f), open - 60) << "the moved blob";
+    EXPECT_GT(brightnessAt(1.4f, 1.4f), open - 30) << "a blob left behind";
+}
+
 }  // namespace
